The repaint check in the MonitorSer window tests covers a single prescale, 3, and one filling order, where a channel that has appeared is present in every later event. A monitor that ignored the configured prescale and always used 3 would still pass, and the number of entries in the spectra is never looked at. Please also cover prescales 1, 2 and 5, channels that reach the prescale together or take turns, and a prescale that is not reached, and check the spectra's entry counts. The paint counters should also leave the pads when an event throws.

The repaint test builds one monitor with `prescale: 3`, puts a `PaintCounter` into one pad of each of the three canvases, and runs nine events. Channel 0 is in all of them and channel 1 is in events 3 to 9. The test expects repaints in events 3, 5, 6, 8 and 9, and five paints in total. That is a good check of the rule in its comment, but it is one point in a space with two inputs: the prescale and the order in which the channels arrive.

The first gap is the prescale itself. The string `prescale: 3` is the only value this test configures, so nothing in it proves that the configured number is what counts. A monitor that always used 3 would produce exactly the expected list. With prescale 1 and channel 0 in three events, the rule gives repaints in events 1, 2 and 3, while a monitor fixed at 3 would repaint in event 3 only.

The second gap is the filling order. Once a channel has appeared in the present schedule, it never misses an event. A monitor that counted events since a channel's first appearance, instead of the entries of its spectrum, would therefore also give 3, 5, 6, 8 and 9. Letting the channels take turns separates the two. With prescale 3 and the channels 0, 1, 0, 1, 0, 1 in six events, each spectrum reaches its third entry in event 5 or event 6, so the rule gives 5 and 6. Counting from the first appearance would give 3, 4 and 6.

The third gap is that the comment speaks of entries, yet the test only sees paints. The spectra are in the pads as `TH1F` objects, and the canvas test already establishes that the first histogram of a channel pad is the spectrum and the second is the cut spectrum. Reading `GetEntries()` from the first one after the last event states directly what the repaint list only implies. For the present nine events, channel 0 must end with 9 entries and channel 1 with 7.

I collect the entries of the filled spectra from both channel canvases and sort them, instead of looking up channels 0 and 1 by name. The mapping from a board's channel to a logical channel is a matter of its own, and a repaint test should not fail because of it. The sorted list still shows that exactly the expected number of spectra is filled, since a stray entry in any other channel pad would add an element.

For that reading to mean something, the spectra have to start empty. The canvas test already walks over both histograms of all 40 channels right after `begin_run`, so it is the natural place to expect zero entries. No event has run at that point, so the expectation holds for the spectrum and for the cut spectrum.

There is also an awkwardness in how the counters are handled. They are local objects whose addresses go into the pads' lists of primitives, and they are taken out by a loop at the very end of the test. If `event` throws, that loop is skipped, the counters are destroyed with the stack frame, and the pads keep pointers to dead objects while the fixture still owns the module. Taking the canvases down would then probably touch those pointers, which could hide the real failure behind a crash.

With several schedules to run, I want this in one place, so a small `RepaintWatch` adds the counters in its constructor and removes them in its destructor. It keeps the same three pads: pad 1 of the first canvas, pad 20 of the second and the multiplicity's pad of the occupancy canvas. It is not copyable, because the pads hold the addresses of its members. As a local variable it is destroyed before the fixture's `m_`, so the pads are still alive when the counters leave them.

The loop over events moves into a fixture function, `run_schedule`, which takes a prescale and, for each event, the list of channels present. The alternative is to copy the whole test body for each case, but the comparison of the three counters after every event would then be repeated and could drift. The function contains an `ASSERT_NE`, which needs a void return type, so the results go into an `Outcome` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The function resets `m_` before it makes the next module. In a plain assignment the new module is built while the old one still exists, so canvases and histograms with the same names would probably be alive twice. The close-request test expects that the windows disappear with their module, so resetting first gives each case fresh windows.

The existing test keeps its schedule and its expectations. It still demands the events 3, 5, 6, 8 and 9 and exactly five paints, and the three canvases are still compared after each event. The only addition there is the expectation of 7 and 9 entries.

The further schedules go into a table. Prescale 1 with three single-channel events gives 1, 2 and 3. For prescale 2, channel 1 joins in event 2, so channel 0 reaches multiples in events 2 and 4 and channel 1 in events 3 and 5; the windows are repainted in events 2 to 5, and the spectra hold 4 and 5 entries. With both channels in four events, both reach multiples in events 2 and 4. Prescale 5 with four entries must not repaint at all.

When two channels reach a multiple in the same event, the rule says that the windows are repainted in that event, but not whether they are painted once or twice. I therefore compare only the list of events in the table and leave the exact paint count to the original schedule, where the two channels never reach a multiple together. Similarly, I end the alternating schedule at event 6. A seventh event would fill one spectrum while the other rests on 3 entries, and neither the present checks nor the four other schedules deal with that situation.

The flat samples are enough for all of this. The present test already expects its repaint list with `flat()` in every channel, so each such event must add one entry per channel present, and neither pulses nor a trigger pattern is needed. A failing case names itself through `SCOPED_TRACE`, and the per-event comparison still prints the event number, so it is clear which prescale and which event went wrong.

@@ -2,7 +2,8 @@
 // filled column by column with each channel's spectrum and cut spectrum (log scale, grid lines
 // along the charge axis, fill colours 3 and 2), the occupancy canvas with its two histograms,
 // windows that stay open when the window manager asks to close them, and the repaint in the
-// events where a channel's spectrum reaches a multiple of the prescale.
+// events where a channel's spectrum reaches a multiple of the prescale, for several prescales
+// and orders of filling, with the number of entries in the spectra.
 
 #include "MonitorFixture.h"
 #include "RawFragments.h"
@@ -13,11 +14,14 @@
 #include <TH1F.h>
 #include <TList.h>
 #include <TObject.h>
+#include <TVirtualPad.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,43 @@
     int paints = 0;
   };
 
+  // Counts the repaints of one pad of each canvas: pad 1 of the first, pad 20 of the second and
+  // the multiplicity's pad of the occupancy canvas. The counters leave the pads with the watch,
+  // also when an event throws.
+  class RepaintWatch
+  {
+  public:
+    RepaintWatch(TCanvas& first, TCanvas& second, TCanvas& occupancy)
+      : pads_{ &pad(first, 1), &pad(second, 20), &pad(occupancy, 2) }
+    {
+      for (int i = 0; i < 3; ++i)
+        pads_[i]->GetListOfPrimitives()->Add(&counters_[i]);
+    }
+    ~RepaintWatch()
+    {
+      for (int i = 0; i < 3; ++i)
+        pads_[i]->GetListOfPrimitives()->Remove(&counters_[i]);
+    }
+    RepaintWatch(RepaintWatch const&) = delete;
+    RepaintWatch& operator=(RepaintWatch const&) = delete;
+    int paints(int i) const { return counters_[i].paints; }
+
+  private:
+    TVirtualPad* pads_[3];
+    PaintCounter counters_[3];
+  };
+
+  // For each event, the channels of board 0 that it holds.
+  using Schedule = std::vector<std::vector<int>>;
+
+  // What a monitor showed over a schedule.
+  struct Outcome
+  {
+    std::vector<int> repainted; // the events with a repaint
+    int paints = 0;             // repaints of each canvas
+    std::vector<int> entries;   // entries of the filled spectra, in increasing order
+  };
+
   // The pad that shows channel k on canvas k / 20.
   int channel_pad(int k)
   {
@@ -68,6 +109,20 @@
     for (auto* link = pad.GetListOfPrimitives()->FirstLink(); link; link = link->Next())
       if (link->GetObject() == object) return link->GetOption();
     return nullptr;
+  }
+
+  // The entries of the channel spectra that hold any, in increasing order.
+  std::vector<int> filled_entries(TCanvas& first, TCanvas& second)
+  {
+    std::vector<int> entries;
+    for (TCanvas* canvas : { &first, &second })
+      for (int p = 1; p <= 20; ++p) {
+        auto const spectra = drawn<TH1F>(pad(*canvas, p));
+        if (!spectra.empty() && spectra[0]->GetEntries() > 0)
+          entries.push_back(static_cast<int>(spectra[0]->GetEntries()));
+      }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   class MonitorSerWindows : public MonitorWindows
@@ -79,6 +134,32 @@
                 { { "daq", "V1495", { laser_trigger() } },
                   { "daq", "V1720", { digitizer_fragment(channels, board(0)) } } },
                 1, n);
+    }
+
+    // Runs a new monitor with the given prescale over the schedule, with flat samples.
+    void run_schedule(int prescale, Schedule const& schedule, Outcome& seen)
+    {
+      m_.reset(); // the old windows go before the new ones come
+      m_ = make_module("MonitorSer",
+                       std::string{ window } + "prescale: " + std::to_string(prescale), "ser");
+      begin_run(*m_, 1);
+      TCanvas* canvases[3] = { find_canvas("ch0V1720"), find_canvas("ch1V1720"),
+                               find_canvas("laser occupancy V1720") };
+      for (auto* c : canvases)
+        ASSERT_NE(c, nullptr);
+      RepaintWatch const watch{ *canvases[0], *canvases[1], *canvases[2] };
+      art::EventNumber_t e = 0;
+      for (auto const& present : schedule) {
+        std::map<int, std::vector<std::uint16_t>> channels;
+        for (int ch : present)
+          channels[ch] = flat();
+        event(channels, ++e);
+        if (watch.paints(0) != seen.paints) seen.repainted.push_back(static_cast<int>(e));
+        seen.paints = watch.paints(0);
+        EXPECT_EQ(watch.paints(1), watch.paints(0)) << "event " << e;
+        EXPECT_EQ(watch.paints(2), watch.paints(0)) << "event " << e;
+      }
+      seen.entries = filled_entries(*canvases[0], *canvases[1]);
     }
     std::unique_ptr<art::ModuleBase> m_;
   };
@@ -131,6 +212,7 @@
       EXPECT_EQ(h->GetNbinsX(), 110);
       EXPECT_EQ(h->GetXaxis()->GetXmin(), -200);
       EXPECT_EQ(h->GetXaxis()->GetXmax(), 20);
+      EXPECT_EQ(h->GetEntries(), 0);
     }
   }
 
@@ -183,34 +265,39 @@
 // third event, so the repaints come in events 3, 5, 6, 8 and 9.
 TEST_F(MonitorSerWindows, RepaintWhenASpectrumReachesAMultipleOfThePrescale)
 {
-  m_ = make_module("MonitorSer", std::string{ window } + "prescale: 3", "ser");
-  begin_run(*m_, 1);
-  TCanvas* canvases[3] = { find_canvas("ch0V1720"), find_canvas("ch1V1720"),
-                           find_canvas("laser occupancy V1720") };
-  for (auto* c : canvases)
-    ASSERT_NE(c, nullptr);
-  // One counter in a pad of each canvas: pad 1 of the first, pad 20 of the second and the
-  // multiplicity's pad of the occupancy canvas.
-  PaintCounter counters[3];
-  TVirtualPad* pads[3] = { &pad(*canvases[0], 1), &pad(*canvases[1], 20), &pad(*canvases[2], 2) };
-  for (int i = 0; i < 3; ++i)
-    pads[i]->GetListOfPrimitives()->Add(&counters[i]);
-
-  std::vector<int> repainted;
-  int before = 0;
-  for (art::EventNumber_t e = 1; e <= 9; ++e) {
-    if (e < 3)
-      event({ { 0, flat() } }, e);
-    else
-      event({ { 0, flat() }, { 1, flat() } }, e);
-    if (counters[0].paints != before) repainted.push_back(static_cast<int>(e));
-    before = counters[0].paints;
-    EXPECT_EQ(counters[1].paints, counters[0].paints) << "event " << e;
-    EXPECT_EQ(counters[2].paints, counters[0].paints) << "event " << e;
-  }
-  EXPECT_EQ(repainted, (std::vector<int>{ 3, 5, 6, 8, 9 }));
-  EXPECT_EQ(counters[0].paints, 5);
-
-  for (int i = 0; i < 3; ++i)
-    pads[i]->GetListOfPrimitives()->Remove(&counters[i]);
+  Schedule const schedule{ { 0 },    { 0 },    { 0, 1 }, { 0, 1 }, { 0, 1 },
+                           { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } };
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(run_schedule(3, schedule, seen));
+  EXPECT_EQ(seen.repainted, (std::vector<int>{ 3, 5, 6, 8, 9 }));
+  EXPECT_EQ(seen.paints, 5);
+  EXPECT_EQ(seen.entries, (std::vector<int>{ 7, 9 }));
 }
+
+// The repaints follow the configured prescale and each spectrum's own entries, not the number
+// of events.
+TEST_F(MonitorSerWindows, RepaintsFollowThePrescaleAndTheFillingOrder)
+{
+  struct Case
+  {
+    char const* what;
+    int prescale;
+    Schedule schedule;
+    std::vector<int> repainted;
+    std::vector<int> entries;
+  };
+  for (auto const& c :
+       { Case{ "every entry", 1, { { 0 }, { 0 }, { 0 } }, { 1, 2, 3 }, { 3 } },
+         Case{ "one event apart", 2, { { 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } },
+               { 2, 3, 4, 5 }, { 4, 5 } },
+         Case{ "together", 2, { { 0, 1 }, { 0, 1 }, { 0, 1 }, { 0, 1 } }, { 2, 4 }, { 4, 4 } },
+         Case{ "taking turns", 3, { { 0 }, { 1 }, { 0 }, { 1 }, { 0 }, { 1 } }, { 5, 6 },
+               { 3, 3 } },
+         Case{ "not reached", 5, { { 0 }, { 0 }, { 0 }, { 0 } }, {}, { 4 } } }) {
+    SCOPED_TRACE(c.what);
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(run_schedule(c.prescale, c.schedule, seen));
+    EXPECT_EQ(seen.repainted, c.repainted);
+    EXPECT_EQ(seen.entries, c.entries);
+  }
+}
